When the identification file is replaced, the rename that gives the new file its name is never forced to disk, so a power cut shortly after a successful write can bring back the old text. Make a successful replacement durable where the directory allows it, without turning a completed replacement into a failure.

At the end of `replace`, the temporary file is closed, `renameat` gives it the name `at.base`, and the function returns `Replacement::Done` at once. The rename only changes an entry in the directory, and on Linux that change can stay in the kernel's cache for some time after the call succeeds. The contents of the new file are probably synced before this point, but syncing a file does not promise that the directory entry pointing to it is on disk too. So a caller can be told that the file was replaced, and a power cut a moment later can still undo it.

The remedy is an `fsync` on the directory itself, straight after the rename. The descriptor `dir` probably comes from the path walk as an `O_PATH` descriptor, and `fsync` rejects those with `EBADF`. I therefore open `"."` relative to `dir` with `O_RDONLY | O_DIRECTORY`. This reaches the same directory even if its path has been renamed or relinked meanwhile, which reopening it by its path text would not guarantee. A global `sync()` would also cover the rename, but it would make the station's GUI thread wait for unrelated data on every file system.

The result of this step must not reach the caller. Once `renameat` has succeeded, readers see the new text, so calling `abandon` would report a failure for a write that has happened, and would try to unlink a temporary name that no longer exists. Some directories allow creating and renaming but not reading, and some file systems cannot sync a directory. In both cases the write stays as durable as it is today and still counts as done. The cost is one more disk flush per replacement, so each one can take a little longer.

Take `id.json` holding an old text, in a directory with mode 0700 owned by the user. Today the rename succeeds and `Done` comes back with the entry possibly still only in memory; with the change, the directory is flushed before `Done` comes back. With mode 0300, an unprivileged user gets `EACCES` from the extra `openat`, the flush is skipped, and the result is `Done` as before. A unit test cannot easily imitate a power cut, but it can pin down the 0300 case: the outcome is `Replaced`, the new text is in place, and no temporary file remains. Such a test means little when run as root, because root can read the directory anyway.

@@ -313,6 +313,17 @@
     return suffix;
 }
 
+// Puts a rename just made in `dir` on disk, so that the new file still has the name after a
+// power cut. The directory is opened again for reading: fsync refuses an O_PATH descriptor.
+// The name is taken by now, so nothing here is a failure of the write: where the directory
+// cannot be read or synced, the kernel writes the entry out in its own time.
+void syncDirectory(int dir)
+{
+    const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        ::fsync(readable.get());
+}
+
 enum class Replacement {
     Done,
     NotHere, // no new file can stand for the old one here: it may still be written in place
@@ -372,6 +383,8 @@
         return abandon(errno);
     if (::renameat(dir, tempName.c_str(), dir, at.base.c_str()) != 0)
         return abandon(errno);
+    // The file's own sync does not cover its name, which is an entry of the directory.
+    syncDirectory(dir);
     return Replacement::Done;
 }
 
